When matrix_filter ends up with no rows, its warning says which filters dropped them, but the text is vague. Both thresholds are lumped together as "the thresholds", without option names, values or separate counts. The regions filter does not say which files it used, and the counts have no unit. The usage error for scaled matrices also names both threshold options when only one was given.

Please make these messages name the options the user actually gave, with threshold values, a short indication of the region files, and row counts. The rows that are kept and the recorded header parameters must stay the same.

Each RowTest carries an option text and a dropped count, and emptied_by joins those that dropped something into a phrase such as "--strand + dropped 10, --min 0 dropped 3". That example shows the intent: the user reads back the option as typed, value included. The thresholds and the regions filter fall short of it, because their option texts are the fixed strings "the thresholds" and "--regionsFileName".

The threshold text is the worse of the two. A single RowTest covers both s.min_threshold and s.max_threshold, so its one counter cannot say which limit removed the rows. Suppose a user gives 0.5 as the minimum and 7.5 as the maximum, and three rows fail the first and two others fail only the second. The present phrase is "the thresholds dropped 5". It hides the fact that both limits contributed, and it names neither option in a form the user can search for on their command line.

I could keep one test and only build a better label, such as both options joined by "and". That would fix the naming, but the count would still be shared, and the user would still have to guess which limit to relax. Making each threshold its own RowTest solves both problems with the counter that already exists. The same example then gives "--minThreshold 0.5 dropped 3 rows, --maxThreshold 7.5 dropped 2 rows".

Splitting must not change which rows survive. passes_thresholds is documented as applying minThreshold and then maxThreshold, and it returns false when the row must be dropped. Params holds both as optionals that are absent by default, so a Params with only one of them set should check only that one. Two such tests in sequence should therefore accept the same rows as the combined one. I keep calling passes_thresholds instead of writing my own comparison, because its 32-bit comparison is part of the result. That an absent threshold is simply skipped in there still has to be checked, although the present code already relies on it when only one option is given.

The order matters for the counts. Testing stops at the first failure, so a row that fails both limits is counted under the minimum only. Adding the minimum test before the maximum test matches the order passes_thresholds documents, and it keeps the sum of the counts equal to the number of dropped rows. The comment on row_tests describes a fixed order that ends in "then thresholds", so it should now spell out the two steps.

What the header records must stay as it is. The present code passes the given thresholds to the test but records the stricter of the given and already recorded values in params. With a recorded minimum of 2 and a given minimum of 1, the test uses 1 and the header keeps 2. I leave both of those assignments unchanged and only move each one next to the creation of its own test. The Params used by the test is still a separate object filled from the settings, so the stricter recorded value does not leak into the filtering.

For the regions filter, the useful value is the list of files. Printing every path would be fine for one or two files, but it would bury the rest of the warning when a user passes twenty. I show the first two paths and then the number of remaining ones, so five files starting with a.bed and b.bed become "--regionsFileName a.bed b.bed and 3 more". The paths go through to_utf8_lossy, as the input path in the scale error already does, so that odd bytes in a file name are treated the same way in both messages.

That shortened list is also why the counts need a unit. With the present format the phrase would end in "and 3 more dropped 5", where two bare numbers sit close together and the second could mean anything. Adding "row" or "rows" makes it plain, and the singular is used for exactly one row. Filters that dropped nothing are still left out.

The scale error has the same naming problem. If only a minimum is given and the matrix was scaled by 0.5, the message still begins "--minThreshold and --maxThreshold test unscaled values", which mentions an option the user never passed. With the new text it begins "--minThreshold tests unscaled values". When both options are given, the wording is identical to today's. The check itself, params.scale != 1.0, is unchanged, so a NaN scale is still refused.

Tests should pin down the separate counts for both thresholds, including a row that fails both and is counted once under the minimum. They should also cover a single dropped row, a list of two region files against a list of three, and the scale error with only the minimum, only the maximum, and both. Any existing check that quotes "the thresholds" or the full single-option scale message will probably need its expected text updated. A comparison of the kept rows and the header for a two-threshold run would guard the part that must not move.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One filter: its option as the warning names it and the rows it dropped.
+// One filter: its option as the warning names it, with the value or files given, and the rows it
+// dropped.
 struct RowTest {
     std::string option;
     std::function<bool(const Region&, std::span<const float>)> passes;
@@ -41,8 +42,26 @@
 // fmt's "{}" gives the shortest form that reads back as the same value, e.g. 0.5 as "0.5".
 std::string number_text(double value) { return fmt::format("{}", value); }
 
-// Builds the tests in a fixed order: strand, listed regions, min, max, zeros, then thresholds. It
-// also updates `params` so that the written header records skipZeros and the thresholds.
+// The regions option with its files: the first two by name, the others by number, e.g.
+// "--regionsFileName a.bed b.bed and 3 more".
+std::string regions_option(const std::vector<std::string>& paths) {
+    constexpr std::size_t kShown = 2;
+    std::string out = "--regionsFileName";
+    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) out += fmt::format(" {}", to_utf8_lossy(paths[i]));
+    if (paths.size() > kShown) out += fmt::format(" and {} more", paths.size() - kShown);
+    return out;
+}
+
+// The test of one threshold; `only` sets that threshold and not the other.
+RowTest threshold_test(std::string option, Params only) {
+    return {std::move(option), [only = std::move(only)](const Region&, std::span<const float> v) {
+                return passes_thresholds(v, only);
+            }};
+}
+
+// Builds the tests in a fixed order: strand, listed regions, min, max, zeros, minThreshold, then
+// maxThreshold. It also updates `params` so that the written header records skipZeros and the
+// thresholds.
 OpResult<std::vector<RowTest>> row_tests(const FilterSettings& s, Params& params) {
     std::vector<RowTest> tests;
     if (s.strand) {
@@ -55,7 +74,7 @@
         if (!keys) return std::unexpected(std::move(keys.error()));
         // Shared so that copies of the std::function share one set rather than copying it.
         auto shared = std::make_shared<std::unordered_set<std::string>>(std::move(*keys));
-        tests.push_back({"--regionsFileName", [shared](const Region& r, std::span<const float>) {
+        tests.push_back({regions_option(s.regions_files), [shared](const Region& r, std::span<const float>) {
                              return shared->contains(region_key(r));
                          }});
     }
@@ -79,36 +98,41 @@
     }
     if (s.min_threshold || s.max_threshold) {
         // A NaN scale also differs from 1.0, so it is refused here as well.
-        if (params.scale != 1.0)
-            return usage_error(fmt::format("--minThreshold and --maxThreshold test unscaled values, but the values of "
-                                           "{} were scaled by {}",
+        if (params.scale != 1.0) {
+            // The error names only the options given.
+            const char* const refused = !s.max_threshold   ? "--minThreshold tests"
+                                        : !s.min_threshold ? "--maxThreshold tests"
+                                                           : "--minThreshold and --maxThreshold test";
+            return usage_error(fmt::format("{} unscaled values, but the values of {} were scaled by {}", refused,
                                            to_utf8_lossy(s.input), number_text(params.scale)));
-        // The test uses the thresholds given, but the header records the stricter of the recorded
+        }
+        // The tests use the thresholds given, but the header records the stricter of the recorded
         // and given ones: a recorded min of 2 and a given 1 still record 2, while a given 5
-        // records 5.
-        Params thresholds;
-        thresholds.minThreshold = s.min_threshold;
-        thresholds.maxThreshold = s.max_threshold;
-        // A threshold already recorded still holds: the stricter is recorded.
-        if (s.min_threshold)
+        // records 5. Each threshold is a test of its own, so that its rows are counted apart.
+        if (s.min_threshold) {
+            Params only_min;
+            only_min.minThreshold = s.min_threshold;
+            tests.push_back(threshold_test("--minThreshold " + number_text(*s.min_threshold), std::move(only_min)));
             params.minThreshold = params.minThreshold ? std::max(*params.minThreshold, *s.min_threshold) : *s.min_threshold;
-        if (s.max_threshold)
+        }
+        if (s.max_threshold) {
+            Params only_max;
+            only_max.maxThreshold = s.max_threshold;
+            tests.push_back(threshold_test("--maxThreshold " + number_text(*s.max_threshold), std::move(only_max)));
             params.maxThreshold = params.maxThreshold ? std::min(*params.maxThreshold, *s.max_threshold) : *s.max_threshold;
-        tests.push_back({"the thresholds", [thresholds](const Region&, std::span<const float> v) {
-                             return passes_thresholds(v, thresholds);
-                         }});
+        }
     }
     return tests;
 }
 
-// Joins the tests that dropped rows, e.g. "--strand + dropped 10, --min 0 dropped 3"; tests that
-// dropped none are left out.
+// Joins the tests that dropped rows, e.g. "--strand + dropped 10 rows, --min 0 dropped 1 row";
+// tests that dropped none are left out.
 std::string emptied_by(const std::vector<RowTest>& tests) {
     std::string out;
     for (const RowTest& test : tests) {
         if (test.dropped == 0) continue;
         if (!out.empty()) out += ", ";
-        out += fmt::format("{} dropped {}", test.option, test.dropped);
+        out += fmt::format("{} dropped {} {}", test.option, test.dropped, test.dropped == 1 ? "row" : "rows");
     }
     return out;
 }
